The table of whole-file text uploads checks DOS 1 with a single file, which is shorter than one record. Every other row runs under DOS 3, yet the two versions read the file through different services. A fault in the DOS 1 reading of a longer file, an empty file or one that contains a SUB would go unnoticed.

Every row of the table should hold under both versions. The table should also cover a SUB beyond the first record and a file of exactly one record. An upload requested by the host needs a DOS 1 check too.

The rows of the `Upload` table each carry a `dos_major` value, and it is 3 in all but one of them. The exception is "DOS 1 sends no filler either", which uses 0 and the file "short". That row is five bytes long, so it reads one partial record and ends. The CR LF rule, the Ctrl-Z answers, the SUB, the long file and the empty file are all checked with 3 alone.

This matters because the version selects how the file is read. The platform's file interface gives file control blocks to transfer files under DOS 1, and paths with handles from DOS 2 on. The handle read returns the number of bytes it delivered. The control block read returns a result code, and a partial record comes back filled out with 0x00. The upload therefore has to find the end of the text differently in each case, and that logic is exactly where filler could slip out.

The long file shows the difference best. It has 130 bytes, so the second record holds two bytes of text and 126 of filler. At present that row runs with 3 and expects 127 times a, then "baa". If the DOS 1 reading sent the whole second record, the port would get 256 bytes, and no present row would fail, because "short" never reaches a second record. With the same row also run with 0, the expected string stays at 130 bytes and such a fault fails at once.

The simplest way to extend the table would be to copy rows and change the 3 to a 0. I don't want that, because the two halves would drift apart as soon as someone adds a row to only one of them. I prefer a function, `upload_cases`, that takes the version and returns the table. Each row then states only the file, the answer and the expected bytes, and the suite is instantiated twice, with 3 and with 0. The expected text is shared, which is the point: the file service must not influence what the host receives.

I also considered combining the cases with a list of versions through a tuple parameter. `CaseName` reads `info.param.what`, so a tuple would need another naming function, and the test body would have to unpack its parameter. Two instantiations keep `UploadCase` as the parameter type and let `CaseName` work as it is. The prefix of the instantiation tells the versions apart in the test list, so a failure names its version without extra text in the assertions.

I keep the prefix `Cases` for version 3, so a filter on it still selects the handle runs, and use `CasesUnderDos1` for the other. `CaseName` appends the row's index, so new rows go at the end and the existing ones keep their numbers. The row with "short" needs a new sentence, since it no longer belongs to DOS 1 alone. Its original check survives unchanged in the second instantiation, with the same file, answer and expected text.

Two file shapes are missing under either version. The only SUB in the table is the third byte of a five-byte file, so nothing shows that the upload still looks for it after a record boundary. A file of 128 times a, then b, SUB, c and d, must send 128 times a and one b. The other shape is a file of exactly 128 bytes. Its end falls on the boundary, so the next read finds no text, and the host must get those 128 bytes and nothing more.

The upload that a host requests with its escape sequence starts by another route and ends with the Ctrl-Z without asking. Its present test sets no version, and the virtual machine reports 3 by default, so that route is probably exercised through handles only. I add a test that calls `dos(0)` first and sends the one-byte file "x". It expects "x\x1A", a cleared `host_requested_send` and no open file.

I leave uploads cut short by a read error, a cancel or a signal outside this work. They concern how an upload is interrupted, while this table is about which bytes a complete upload produces. Mixing them in would need a second parameterised fixture with a different set of expectations, and it would blur what a failing row means.

All the new expectations follow from rules the tests already state: a SUB ends the text and is not sent, filler never goes out, and the answer n adds no Ctrl-Z. I have not run them, so the DOS 1 rows still have to be confirmed by a test run. The meaning of 0 and 3 also deserves a comment at `dos_major`, because 0 standing for DOS 1 is not obvious to someone adding a row.

@@ -3,7 +3,8 @@
  * compares the exact bytes that reached the serial port. The port's on_transmit hook plays the
  * host: it echoes, holds the line or ends the program as a byte goes out. Keys queued with the
  * file name reach the running upload, so the answer to the closing Ctrl-Z question is typed by the
- * on_starved hook, which must be set before the terminal runs.
+ * on_starved hook, which must be set before the terminal runs. The table of whole files is run
+ * twice, because DOS 1 reads a file through other services than the later versions do.
  */
 #include "tests/support/case_name.hpp"
 #include "tests/transfer/transfer_fixture.hpp"
@@ -28,6 +29,8 @@
 
 struct UploadCase {
     const char* what;
+    // 0 stands for DOS 1, whose files are read through file control blocks. From 2 on they are
+    // read through handles.
     std::uint8_t dos_major;
     Bytes file;
     const char* answer; // to the CTRL-Z question
@@ -58,25 +61,44 @@
     return f;
 }
 
+// The SUB is the second byte of the second record, so it is found only if the upload still looks
+// for it after the first record.
+Bytes sub_in_second_record() {
+    Bytes f(128, 'a');
+    f.insert(f.end(), {'b', 0x1A, 'c', 'd'});
+    return f;
+}
+
 // The LF of each CR LF pair is dropped. A SUB in the file stops the upload before "cd" and is not
 // sent itself; only the answer y sends one. The literal is split after \x1A because the hex escape
 // would otherwise take in the c and d as further digits.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Upload,
-    ::testing::ValuesIn(std::vector<UploadCase>{
-        {"CR LF goes out as CR",           3, bytes_of("one\r\ntwo\r\n"),    "n\r",                "one\rtwo\r"   },
-        {"y sends the Ctrl-Z",             3, bytes_of("hi"),                "y\r",                "hi\x1A"       },
-        {"Y too",                          3, bytes_of("hi"),                "Y\r",                "hi\x1A"       },
-        {"Enter alone asks again",         3, bytes_of("hi"),                "\ry\r",              "hi\x1A"       },
-        {"SUB ends the file",              3,
+//
+// The bytes sent must not depend on the service that reads the file, so the DOS version is left
+// to the caller and the expected text is the same for all versions.
+std::vector<UploadCase> upload_cases(std::uint8_t dos_major) {
+    return {
+        {"CR LF goes out as CR", dos_major, bytes_of("one\r\ntwo\r\n"), "n\r", "one\rtwo\r"},
+        {"y sends the Ctrl-Z", dos_major, bytes_of("hi"), "y\r", "hi\x1A"},
+        {"Y too", dos_major, bytes_of("hi"), "Y\r", "hi\x1A"},
+        {"Enter alone asks again", dos_major, bytes_of("hi"), "\ry\r", "hi\x1A"},
+        {"SUB ends the file", dos_major,
          bytes_of("ab\x1A"
                   "cd"),
-         "n\r",                                                                                    "ab"           },
-        {"no filler after a short record", 3, long_file(),                   "n\r",                std::string(127, 'a') + "baa"},
-        {"DOS 1 sends no filler either",                                0,    bytes_of("short"), "n\r", "short"          },
-        {"empty file",                                3,                      {},                   "n\r",                ""},
-}),
-    testing::CaseName{});
+         "n\r", "ab"},
+        {"no filler after a short record", dos_major, long_file(), "n\r",
+         std::string(127, 'a') + "baa"},
+        {"no filler when the only record is short", dos_major, bytes_of("short"), "n\r", "short"},
+        {"empty file", dos_major, {}, "n\r", ""},
+        {"SUB in the second record ends the file", dos_major, sub_in_second_record(), "n\r",
+         std::string(128, 'a') + "b"},
+        {"exactly one record", dos_major, Bytes(128, 'a'), "n\r", std::string(128, 'a')},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Upload, ::testing::ValuesIn(upload_cases(3)),
+                         testing::CaseName{});
+INSTANTIATE_TEST_SUITE_P(CasesUnderDos1, Upload, ::testing::ValuesIn(upload_cases(0)),
+                         testing::CaseName{});
 
 // The host echoes every byte it gets.
 void echo_host(testing::TestTerminal& term) {
@@ -129,6 +151,16 @@
     // The question must not appear: nobody may be at the keyboard, and the host needs the Ctrl-Z
     // to know the end.
     EXPECT_EQ(screen().find("CTRL-Z"), std::string::npos);
+}
+
+TEST_F(TextUpload, AHostRequestedUploadEndsWithCtrlZUnderDos1Too) {
+    dos(0);
+    file(send_path) = bytes_of("x");
+    term.platform.keys.type("SEND.TXT\r");
+    term.receive("\033[?22h");
+    EXPECT_EQ(term.sent(), "x\x1A");
+    EXPECT_EQ(term.t.transfer.host_requested_send, 0);
+    EXPECT_EQ(term.platform.disk.open_count(), 0);
 }
 
 TEST_F(TextUpload, CtrlYCancelsTheUploadAtOnce) {
